A TempFolder is meant to disappear with everything in it, but if a test leaves a folder inside it without write permission, the whole tree can silently stay behind in the system's temporary folder. Such folders should be removed too, without touching anything that links point to.

The destructor of TempFolder calls fs::remove_all once and ignores the error. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that takes these away, probably to see how the installer copes with a locked folder, has to restore them itself. If an assertion returns early, that step is easily skipped. The removal then fails, and nobody learns of it.

I want the destructor to recover on its own, because only TempFolder knows that everything below path_ may go. It tries the plain removal first, so the usual case costs nothing extra. Only when that reports an error does it give the owner full access to the folders and try once more. Asking each test to restore permissions in a guard of its own would spread the same duty over many places.

The walk must change a folder's permissions before it descends into it. The recursive iterator opens a folder only when it is incremented, so setting the permissions just before increment is early enough. Links need care, since fs::permissions follows them: checking symlink_status keeps a link to an outside folder from changing that folder's mode. Files are left alone, because on POSIX their own mode does not prevent deletion. Every call takes an error_code, so file system errors still do not throw, and with an empty path_ the first remove_all finds nothing to remove and reports no error, so the destructor returns there.

Take a folder "locked" with mode 0500 that holds "inner.txt". For an ordinary user, today remove_all fails with permission denied, and both remain on disk. With the change, "locked" becomes 0700 and the second remove_all deletes the tree. With mode 0000 the folder cannot even be listed today, and it also becomes 0700 before the walk enters it. A test should pin down both modes, and also that a linked folder outside keeps its permissions. It should not run as root, for whom these modes block nothing.

@@ -89,6 +89,24 @@
   return names;
 }
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// removed. Each folder is opened up before the iterator descends into it.
+void reopenFolders(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // Links are passed over, as permissions would change the folder they point to.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 // Tests run in parallel: a name another test took already is passed over, as making the folder
 // fails there.
 TempFolder::TempFolder() {
@@ -106,8 +124,12 @@
 
 TempFolder::~TempFolder() {
   // Errors are ignored, so the destructor never throws.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left folders without write permission, which keeps their entries in place.
+  reopenFolders(path_);
+  fs::remove_all(path_, error);
 }
 
 }  // namespace installer::harness
